The stress test's time left and percentage drift from the real run when ticks are longer than a second or come at awkward moments. With a long update interval, the display freezes several seconds before the end, or never moves in a short run, although the last second is meant to stay on view until the result. Changing the interval during a run makes later ticks count the wrong number of seconds. Ticks that arrive while the stress program is still starting already count as progress. The display should follow the actual run in these three cases, and 100 % must still wait for the result.

The progress of a stress run is a count of ticks: refreshValues adds iStressStep to iStressElapsed, caps the sum at iStressTotal and calls updateStressProgress, which turns the two numbers into the time left and the percentage. Three things make that count or its display differ from the run, and they all sit on this short path, so I treat them as one problem.

The first is the end of the run. updateStressProgress writes nothing while the program still runs and iStressElapsed equals iStressTotal. The comment there says that the last second stays on view, but what stays is whatever the previous tick wrote. That is the last second only when the previous tick happened to land there. Take a 60-second run with an interval of 5 seconds: the tick at 55 shows five seconds left and 91 %, the tick at 60 writes nothing, and the display stays at five seconds. With a 10-second run and a 10-second interval, the first tick already reaches the total, so the display stays at ten seconds and 0 % until the result arrives.

The fix is to separate what is counted from what is shown. While the run goes on, the seconds shown are the smaller of iStressElapsed and iStressTotal minus one; once it has ended, they are iStressElapsed itself. The 60-second run then holds at one second and 98 %, and the 10-second run at one second and 90 %. A one-second run holds at one second and 0 %, as it does today. Because the shown seconds stay below the total while the program runs, the integer division cannot give 100 early.

I considered capping iStressElapsed itself at one second below the total in refreshValues. That would break the early return there, which recognises a fully counted run by iStressElapsed being equal to iStressTotal, and each later tick would count again. Keeping the count as it is and limiting only the display leaves that condition correct. The rule is small and depends on three values, so it fits as a free function beside stressModeOf.

The second cause is the step. beginStressRun reads getUpdateInterval once, and refreshValues keeps adding that value. If a 60-second run starts with an interval of 1 second and the interval becomes 5 seconds after 20 seconds, the remaining 8 ticks add only 8, so the display stands at 28 seconds and 46 % when the time is over. Reading the interval on each tick makes those 8 ticks add 40, which reaches the total. The interval can probably be changed on the settings page while a run goes on. A tick right after such a change may still be wrong by part of an interval, which is acceptable for a display that advances tick by tick.

The third cause is the start. StressRunSlot::isRunning is also true while the child is starting, so refreshValues counts ticks that come before the child runs. Three one-second ticks during a slow start make a 60-second run appear with 57 seconds left and 5 %. handleStressStartReported is where the child is known to run, so I set iStressElapsed to 0 there and update the progress before the state goes up. The run then appears with 60 seconds and 0 %.

The alternative is to ignore ticks until the QProcess state is Running. I prefer the reset, because it ties the count to the same report that makes the run visible, and the two cannot disagree. This relies on the start being reported before the end of a very short run, which is probably so but should be checked in StressRunner.

Tests should pin the held value for an interval that divides the duration and for one as long as the duration, and that 100 % appears only with a passed result. They should also change the interval in the middle of a run, and tick once before the start is reported, expecting the full time when the run is shown. With an interval of one second, the values on each tick remain what they are now, including the held last second.

@@ -26,6 +26,13 @@
 {
     return type == TypeProcessor ? 0 : type == TypeMemory ? 1 : 2;
 }
+
+// The seconds of a run that its progress shows as done. A run that goes on never shows its whole time:
+// the last second stays open until the result is there.
+int secondsShownDone(int elapsed, int total, bool running)
+{
+    return running ? qMin(elapsed, total - 1) : elapsed;
+}
 } // namespace
 
 bool ModelHandleController::isStressRunning() const
@@ -51,6 +58,7 @@
 {
     m_pCommonModel->setBStressTestEnded(false);
     iStressHardwareType = c_iHardwareType;
+    // The interval the run begins with; each tick takes the one in force then.
     iStressStep = settings()->getUpdateInterval();
     if (m_c.processorSupported && isStressType(c_iHardwareType)) {
         m_pCommonModel->setISelectedStressTestHardware(m_pCommonModel->getISelectedHardware());
@@ -102,6 +110,9 @@
         endPendingStressRun();
         return;
     }
+    // Ticks may have come while the child was still starting: the run's time counts from here.
+    iStressElapsed = 0;
+    updateStressProgress();
     // The texts first: the run shows with them.
     if (c_iHardwareType == TypeSystem)
         model->setStrStressTestStatus(tr("System stress test in progress.."));
@@ -122,6 +133,8 @@
     // Only a run that goes on counts: one that ended, whatever its result, keeps what it showed at its end.
     if (!isStressRunning() || iStressElapsed == iStressTotal)
         return -1;
+    // The interval may change while the run goes on: a tick counts the seconds of the one in force now.
+    iStressStep = settings()->getUpdateInterval();
     // A tick interval that does not divide the run's length stops at the end instead of passing it.
     iStressElapsed = qMin(iStressElapsed + iStressStep, iStressTotal);
     updateStressProgress();
@@ -133,15 +146,13 @@
     if (!m_pCommonModel)
         return;
     CommonModel* model = m_pCommonModel;
-    const bool running = isStressRunning();
     if (iStressTotal != 0) {
         // While the program still runs at the end of its time, the last second stays on view and 100 %
-        // waits for its result.
-        if (iStressElapsed != iStressTotal || !running) {
-            model->setStrStressTestTimeRemaining(formatHhMmSs(iStressTotal - iStressElapsed));
-            model->setIStressTestPercentageCompletion(
-                static_cast<int>(static_cast<qint64>(iStressElapsed) * 100 / iStressTotal));
-        }
+        // waits for its result, however many seconds the last tick counted.
+        const int done = secondsShownDone(iStressElapsed, iStressTotal, isStressRunning());
+        model->setStrStressTestTimeRemaining(formatHhMmSs(iStressTotal - done));
+        model->setIStressTestPercentageCompletion(
+            static_cast<int>(static_cast<qint64>(done) * 100 / iStressTotal));
     } else if (iStressElapsed == 0) {
         model->setStrStressTestTimeRemaining(formatHhMmSs(0));
         model->setIStressTestPercentageCompletion(0);
